The supply-box test names a case "the first free torch", but in that case two of the pool's three torches are already burning, so only one is free. Cover takes with more torches free, and check that the torches not taken keep their burning or free status, so that a wrong choice from the pool is caught.

The table has two cases: "the first free torch", with burning set to 2, and "all three burning: back to idle", with burning set to 3. With two torches of three out, exactly one is free, so the check Held(w, w.Torch(c.burning)) accepts any search that finds a free torch. The order promised by the case's name is never exercised. The lines after the take also look only at the hero and the held torch, so a take that disturbed another torch of the pool would go unnoticed.

The smallest remedy is to use the burning column that the table already has. With burning at 0 the expected torch is Torch(0), with 1 it is Torch(1), and with 2 it stays Torch(2). The existing Held check already indexes by c.burning, so it needs no change. A separate test for the order would repeat the whole take for no gain. I also rename the present case, because each row should say how many torches burn and which one is expected.

As an example, a search running from the last torch backwards gives Torch(2) when burning is 2, which is also what the forward search gives, so the present table passes either way. With burning at 0 the backward search still gives Torch(2), while the test now expects Torch(0) and fails.

For the torches not taken, I compare IsActive() with k < c.burning: burning ones must still be active and free ones still inactive. I skip index c.burning, because whether a held torch is active is a separate question that this test should not settle by accident. When all three burn, that index matches no torch, so all three are checked. Play runs only the hero's own frame, so the torches do not update themselves meanwhile, and any change in their flag would come from the take.

@@ -125,7 +125,10 @@
         int anim;
     };
     const Case cases[] = {
-        {"the first free torch", 2, Z::IDLE_WITH_TORCH, A::TORCH_IDLE},
+        // With more than one torch free, the first of them is the one taken.
+        {"none burning: the first torch", 0, Z::IDLE_WITH_TORCH, A::TORCH_IDLE},
+        {"one burning: the second torch", 1, Z::IDLE_WITH_TORCH, A::TORCH_IDLE},
+        {"two burning: the last torch", 2, Z::IDLE_WITH_TORCH, A::TORCH_IDLE},
         {"all three burning: back to idle", 3, Z::IDLE, A::IDLE_WAIT},
     };
     for (const Case& c : cases) {
@@ -152,6 +155,14 @@
         }
         EXPECT_EQ(w.hero->m_state, c.after);
         EXPECT_EQ(w.hero->GetCurrentAnim(), c.anim);
+        // The torches not taken are left as they were: the burning ones active,
+        // the free ones free for the next take.
+        for (int k = 0; k < w.level()->m_torches_num; ++k) {
+            if (k == c.burning)
+                continue; // the one taken
+            const bool active = w.Torch(k)->IsActive() != 0;
+            EXPECT_EQ(active, k < c.burning) << "torch " << k;
+        }
         if (c.burning < 3) {
             EXPECT_GE(takenAt, 3701);
             EXPECT_LT(takenAt, 3701 + 1024);
